SQLAddWhere and SQLSetOrderBy on the universal dataset hand the condition or sort list on exactly as written, apart from macro expansion. A program that holds a whole clause, such as "WHERE Id = 7" or "ORDER BY Name", or a field list separated by semicolons, must rework it first.

Both calls should accept a fragment with or without its leading keyword, in any letter case. SQLSetOrderBy should also accept semicolons between entries and ignore empty entries. Semicolons inside quoted names, strings and comments must keep their meaning, and fragments in today's form must give today's result.

SQLAddWhere and SQLSetOrderBy both treat their fragment the same way today. They run it through Expanded, which replaces the connection's macros, and pass the outcome straight to tervane::AddWhere or tervane::SetOrderBy together with the provider's parser class. Nothing in between looks at the form of the fragment, so the caller has to supply precisely the text that belongs after WHERE or after ORDER BY.

That is narrower than what programs tend to have at hand. A stored sort setting is often a complete "ORDER BY Name", and a condition copied from a statement often starts with WHERE. The dataset itself has a KeyFields property, and field name lists of that sort are conventionally separated by semicolons. Passing such a list to SQLSetOrderBy is an obvious thing to try, yet SQL wants commas there.

Take SQLSetOrderBy with the fields "LastName;FirstName DESC". At present tervane::SetOrderBy receives that string with its semicolon, and the resulting ORDER BY most likely ends at the semicolon or is refused by the server. With the new code it receives "LastName,FirstName DESC". For SQLAddWhere with the condition "WHERE Id = 7", tervane::AddWhere receives the keyword as part of the condition now, and will receive "Id = 7" afterwards.

I keep the work in these two methods and in a few helpers local to the file. The shared clause functions also serve callers outside the universal dataset, and I don't want to widen what those accept. Changing Expanded itself would be wrong as well: it takes any text, while a keyword is specific to one clause and separators matter to the sort list alone.

The order of the steps matters. The macros are expanded first, and the keyword and semicolons are examined afterwards. A connection macro may therefore hold the whole clause or the whole field list, and it is treated like text written directly in the call. With the opposite order, a keyword inside a macro's value would pass unnoticed.

The keyword match has to be strict, because a fragment may merely begin with the same letters. The comparison ignores case and leading blanks, and it requires that the keyword is not followed directly by a letter, a digit, "_", "$", "#" or a byte of 0x80 and above. So "Whereabouts = 1" stays whole, while "where(a = 1)" becomes "(a = 1)". For the two words of ORDER BY, one or more blanks must stand between them, line breaks included; "ORDERBY" is not taken as the keyword.

A fragment that consists of the keyword alone is returned as it came. Turning "WHERE" into an empty condition would quietly give the call another meaning, and a bare keyword is more likely a mistake than a request for no condition. Whatever the clause function does with that text today, it continues to do.

For the sort list, replacing every semicolon blindly would damage quoted names. A column written as "a;b" in double quotes is legal, and so is a semicolon inside a string literal of an expression. I therefore follow the text character by character with a small scanner that knows single quotes, double quotes, backquotes, square brackets, line comments and block comments. A doubled quote needs no special case: the first one closes the quoted text and the second opens it again.

Using the provider's parser for this was the other candidate, since ParserClass is already at hand. It would respect each dialect's quoting more exactly, but rebuilding the list from lexemes risks changing the spacing or comments of lists that are fine today. The scanner copies characters, so a list without a separating semicolon comes out identical, including its blanks.

Empty entries deserve care, because lists built in a loop often end with the separator. A comma is written only when a later entry really begins. Therefore "A;" gives "A", ";A" gives "A", and "A;;B" gives "A,B". Blanks after a semicolon are held back until then, so "A; B" becomes "A, B" with the caller's spacing. A list of nothing but semicolons becomes empty, the same text that a caller passes for an empty list.

Comments after a separator follow the same rule. In "A; -- done" the semicolon only ends the list, and a comma before the comment would leave the clause unfinished, so the result is "A" and the comment goes with the separator. When a name follows on the next line, the comment is kept and the comma stands before it. Because "-" and "/" may open a comment, neither starts an entry by itself; a sort entry needs more than those characters anyway, and "A; -B" still becomes "A, -B".

The condition gets no semicolon treatment. A semicolon has no list meaning in a WHERE clause, and dropping or rewriting one could hide a mistake in the caller's text. The statement passed as `sql` is also left alone in both methods, which matches the existing comment in SQLAddWhere.

One effect reaches beyond direct calls. The base dataset adds FilterSQL to the WHERE clause of its final text, probably through this same virtual SQLAddWhere. If so, a FilterSQL that starts with WHERE begins to work too. That is consistent with the purpose, but it should be confirmed when the tests are written.

Tests should compare results rather than fixed statement layouts: SQLSetOrderBy with "LastName;FirstName DESC" must equal the same call with "LastName,FirstName DESC", and "order  by Name" must equal "Name". SQLAddWhere with "WHERE Id = 7" must equal "Id = 7", and "Whereabouts = 1" must keep its first word. Further cases are a quoted "a;b" followed by ";c", a trailing semicolon with and without a comment, and a macro whose value is a complete ORDER BY clause. Plain fragments should be pinned as well, since they must not change.

@@ -6,9 +6,12 @@
  * BeginConnection also remembers the transaction in use, and UsedTransaction answers with it until
  * the dataset has no more need of it. The fetch-all lock is shared by the quick-open pair,
  * SetFetchAll and SetIRecordSet, and has to match on the dataset and its record set.
+ * The SELECT text services take a condition or a sort list with or without its own keyword, and
+ * the entries of a sort list may be separated by semicolons as in a list of field names.
  */
 #include "data/access/universal/UniDataSet.h"
 
+#include <cctype>
 #include <utility>
 
 #include "data/access/common/DataAccessText.h"
@@ -30,6 +33,10 @@
 
 constexpr const char* kUniDataSetModule = "Uni";
 
+// The keywords a clause fragment may bring along: upper case, one space between two words.
+constexpr const char* kUniWhereKeyword = "WHERE";
+constexpr const char* kUniOrderByKeyword = "ORDER BY";
+
 // Runs `cleanup` on a failure path; its own exception gives way to the one already on its way.
 template <class Cleanup>
 void CleanUpUniDataSetFailure(Cleanup cleanup) {
@@ -39,6 +46,121 @@
     cleanup();
   } catch (...) {
   }
+}
+
+bool IsFragmentBlank(AnsiChar c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether `c` directly after a keyword makes the two one longer name.
+bool IsFragmentNameChar(AnsiChar c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return std::isalnum(code) || c == '_' || c == '$' || c == '#' || code >= 0x80;
+}
+
+// `fragment` without the keyword it starts with and the blanks around that keyword. A fragment
+// that starts otherwise, or holds nothing but the keyword, is answered as it came.
+AnsiString WithoutClauseKeyword(const AnsiString& fragment, const char* keyword) {
+  AnsiString body;
+  const char* next = keyword;
+  bool parted = true;  // a blank, or the start of the text, stands before the current character
+  for (const AnsiChar c : fragment) {
+    if (!body.empty()) {
+      body += c;
+      continue;
+    }
+    if (IsFragmentBlank(c)) {
+      parted = true;
+      continue;
+    }
+    if (*next != '\0') {
+      // Blanks have to stand between the words of the keyword and nowhere inside them.
+      const bool wordStart = next == keyword || *next == ' ';
+      if (*next == ' ') ++next;
+      if (parted != wordStart || std::toupper(static_cast<unsigned char>(c)) != *next) return fragment;
+      ++next;
+    } else {
+      if (!parted && IsFragmentNameChar(c)) return fragment;
+      body += c;
+    }
+    parted = false;
+  }
+  return body.empty() ? fragment : body;
+}
+
+// Follows a SQL fragment character by character and tells its code from quoted text and comments.
+class TUniFragmentScanner {
+ public:
+  // Takes the next character; false when it belongs to quoted text or a comment. The first
+  // character of a comment mark still counts as code, since only the second one makes the mark.
+  bool Next(AnsiChar c) {
+    const AnsiChar previous = std::exchange(previous_, c);
+    if (closing_ == '\0') {
+      closing_ = ClosingOf(previous, c);
+      if (closing_ == '\0') return true;
+    } else if (c == closing_ && (c != '/' || previous == '*')) {
+      closing_ = '\0';
+    } else {
+      return false;
+    }
+    // The mark is used up: its last character must not be read as the start of another one.
+    previous_ = '\0';
+    return false;
+  }
+
+  bool InComment() const { return closing_ == '\n' || closing_ == '/'; }
+
+ private:
+  // The character that ends what `c` opens; zero when it opens nothing.
+  static AnsiChar ClosingOf(AnsiChar previous, AnsiChar c) {
+    switch (c) {
+      case '\'':
+      case '"':
+      case '`':
+        return c;
+      case '[':
+        return ']';
+      case '-':
+        return previous == '-' ? '\n' : '\0';
+      case '*':
+        return previous == '/' ? '/' : '\0';
+      default:
+        return '\0';
+    }
+  }
+
+  AnsiChar previous_ = '\0';
+  AnsiChar closing_ = '\0';
+};
+
+// `fields` with commas for the semicolons between its entries; a semicolon with no entry before
+// or after it is dropped. A list without such semicolons is answered unchanged.
+AnsiString SortListOf(const AnsiString& fields) {
+  TUniFragmentScanner scanner;
+  AnsiString list;
+  AnsiString gap;  // what follows a semicolon, until the next entry begins
+  bool named = false;
+  bool separated = false;
+  for (const AnsiChar c : fields) {
+    const bool code = scanner.Next(c);
+    if (code && c == ';') {
+      separated = named;
+      continue;
+    }
+    // '-' and '/' may open a comment, so neither begins an entry by itself.
+    const bool names = !scanner.InComment() && !IsFragmentBlank(c) && c != '-' && c != '/';
+    if (separated && !names) {
+      gap += c;
+      continue;
+    }
+    if (separated) {
+      list += ',';
+      list += gap;
+      gap = AnsiString();
+      separated = false;
+    }
+    named = named || names;
+    list += c;
+  }
+  return list;
 }
 
 }  // namespace
@@ -356,6 +478,8 @@
   return TSQLParserClass::Of<TSQLParser>();
 }
 
+// The services below expand a fragment before they look for its keyword and separators, so a macro
+// may hold a whole clause or a whole list of field names.
 AnsiString TCustomUniDataSet::Expanded(const AnsiString& text) const {
   // Works on a copy because ExpandMacros changes its argument in place.
   AnsiString expanded = text;
@@ -368,7 +492,8 @@
 
 AnsiString TCustomUniDataSet::SQLAddWhere(const AnsiString& sql, const AnsiString& condition) {
   // Only the added condition is expanded; `sql` is passed on as the caller gave it.
-  return tervane::AddWhere(sql, Expanded(condition), ParserClass(), false);
+  const AnsiString body = WithoutClauseKeyword(Expanded(condition), kUniWhereKeyword);
+  return tervane::AddWhere(sql, body, ParserClass(), false);
 }
 
 AnsiString TCustomUniDataSet::SQLDeleteWhere(const AnsiString& sql) {
@@ -378,7 +503,9 @@
 AnsiString TCustomUniDataSet::SQLGetWhere(const AnsiString& sql) { return tervane::GetWhere(sql, ParserClass(), false); }
 
 AnsiString TCustomUniDataSet::SQLSetOrderBy(const AnsiString& sql, const AnsiString& fields) {
-  return tervane::SetOrderBy(sql, Expanded(fields), ParserClass());
+  // The keyword goes first, so that the list starts with its first entry.
+  const AnsiString body = WithoutClauseKeyword(Expanded(fields), kUniOrderByKeyword);
+  return tervane::SetOrderBy(sql, SortListOf(body), ParserClass());
 }
 
 AnsiString TCustomUniDataSet::SQLGetOrderBy(const AnsiString& sql) { return tervane::GetOrderBy(sql, ParserClass()); }
